The placement benchmarks measure one load each: ten fingers over 200 colliders, and a drop over 50 stacked containers. When one of these figures moves, it does not tell us whether the cost comes from the fingers, the size of the room, the containers under the ray or the containers elsewhere. We want timings at several sizes for each of these four, changing one at a time. The two existing benchmarks must keep their names and loads so their results stay comparable. The drop benchmark should also notice a drifted count in any of its containers, not just one.

Both benchmarks have their sizes written into the body as literals. The touch benchmark loops to 40 for characters and again for foods, to 10 for fingers in three places, compares `fingerCount` with 10 and reports 200 as `registered`. The drop benchmark loops to 50 containers. Each therefore yields a single figure for a single load, and that figure mixes costs that grow with different things.

That is a weakness for this subject in particular. A touch frame involves work per finger and probably work per registered collider, since the active colliders sit in a registry that queries go through. A drop involves containers the ray hits and containers it merely has to rule out. If the touch figure doubles, one number cannot say which part became slower, or whether a lookup that should be cheap now grows with the room.

I turn each body into a function that takes its sizes: `RunTouchFrames` with `fingers` and `colliders`, and `RunHitVessel` with `under` and `aside`. The existing benchmarks become one-line calls with their present loads, and four new ones each vary one size while the other stays at the reference value. This keeps a single copy of the setup and the timed loop, so a sweep and its reference cannot drift apart.

The more obvious route is to put arguments on the two existing registrations. I decide against it because the library appends the arguments to the benchmark's name, so `BM_TouchFrame10Fingers200Colliders` would no longer be reported under that name, and anything that compares results by name would lose its reference. Thin functions under the old names avoid this. The new touch names also contain `TouchFrame`, so the filter shown at the top of the file now selects the sweeps as well and takes longer. I add a narrower filter beside it.

The touch room has a fixed ratio: two arms, a head, a mouth and a food make five 3D colliders per character. I name that ratio and derive the number of characters from the requested collider count. The `registered` counter is then computed from the characters really built instead of being a literal that someone has to keep in step. For the reference load it is 40 times 5, still 200.

Character placement needs care. Today character `i` stands at -19 plus `i` times 0.95, which puts the last of 40 at 18.05. With a fixed spacing, 80 characters would run far past the right edge of a room 40 units wide, and the fingers would never pass over the extra ones. I spread them over 38 units whatever their number. At 200 colliders the spacing is 38 divided by 40, which is 0.95 again. At 100 colliders there are 20 characters 1.9 apart, the last at 17.1.

A consequence is that more colliders also stand closer together, so a carried food has more of them beneath it as well as more in the room. I accept that, because a crowded room is what a larger load means here, and I say so in the comment above the function so that nobody reads the curve as pure registry cost.

The foods set the limits on the sizes. The first ten sit in the upper row at 1.5, clear of the characters, and those are the ones the fingers take. There is one food per character, so there must be at least as many characters as fingers, and no more than ten fingers. The smallest room I register has 50 colliders, which gives exactly ten foods for ten fingers. I write the limits down at the function, since indexing `foods` past its end would be the result of ignoring them.

The check that the fingers really took the foods has to follow the parameter. It compares `fingerCount` with 10 today, so a run with two fingers would be reported as an error even when both fingers hold a food. Compared with `fingers`, it keeps its meaning at every size, and the message stays the same.

For the drop, the stack currently goes down from 2.0 in steps of 0.1 with colliders 0.05 high, so the 50th container is at -2.9. At that step, 200 containers would reach -17.9, well outside the room. I keep the stack within five units and derive the step from the count, with the collider half a step high. For 50 containers this gives 0.1 and 0.05 as before. For 10 it gives 0.5 and 0.25, with the lowest at -2.5. For 200 it gives 0.025 and 0.0125, with the lowest at -2.975. Each container stays separated from the next, and the ray still starts above them all at 2.5.

The containers beside the ray are a separate size because they answer a different question. A real room has many shelves and few of them lie under a given drop. I place these at x of -10 and 10 with the same width of 3, so they end 8.5 units away from the ray at x 0. They are of the kind the cup accepts, so a wrong hit would not be hidden by the kind filter. The reference passes 0 for them, which leaves its room as it is. Both groups need the same container, so I build them through one small helper, `AddContainer`.

The check after the loop looks only at `vessels[1]`, the nearest container of an accepted kind. If the cup ever went into another one and its count went wrong, nothing would show. Now that the number and spacing of containers vary, I go through all of them, including those beside the ray. Each container starts empty and every run takes the cup out of whichever slot holds it, so zero everywhere is the correct expectation. The message is unchanged.

I do not add the library's fitted complexity. Its linear model has no constant term, while a frame of the world surely has a fixed cost, so the fitted coefficient would mislead at small sizes. The raw times at three or four sizes show the trend well enough, and the sizes appear in the names through `ArgName`. Unit, repetitions and aggregate reporting match the existing registrations.

What has to be confirmed on a run is that no size ends in one of the error messages, in particular that one, two and five fingers each take their food. The sweeps also contain the reference sizes: ten fingers, 200 colliders, 50 containers and 0 beside the ray. Those entries should agree with the two reference benchmarks within noise, which is a simple check that sharing the body has not altered the load.

@@ -1,8 +1,10 @@
-// Touch and placement: one frame of ten fingers dragging food over a room of 200 registered colliders
-// (dispatch, drag moves, hover tests for hands, mouths and the bin), and the drop test over 50
-// containers under the ray.
+// Touch and placement: one frame of fingers dragging food over a room of registered colliders
+// (dispatch, drag moves, hover tests for hands, mouths and the bin), and the drop test over containers
+// under the ray. Each has a reference load (ten fingers and 200 colliders; 50 containers) and sweeps
+// that change one size of it at a time, to show what the cost grows with.
 //
 //   bench_placement --benchmark_filter=TouchFrame
+//   bench_placement --benchmark_filter=TouchFrameByColliders
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,14 +63,21 @@
   s->maxCount = 1;
 }
 
-// 40 characters (two arms, a head and a mouth each) and 40 foods: 200 registered colliders. Ten fingers
-// hold ten of the foods and sweep them back and forth over the characters and a bin.
-void BM_TouchFrame10Fingers200Colliders(benchmark::State& state) {
+// 3D colliders that come with one character: two arms, a head, a mouth and a food.
+constexpr int kCollidersPerKid = 5;
+
+// Characters and as many foods, `colliders` registered 3D colliders in all. The fingers hold one food
+// each and sweep them back and forth over the characters and a bin. The characters share the same 38
+// units whatever their number, so more colliders also means more of them under each finger.
+// At most ten fingers; `colliders` is a multiple of five, at least five for each finger.
+void RunTouchFrames(benchmark::State& state, int fingers, int colliders) {
+  const int kids = colliders / kCollidersPerKid;
+  const float spacing = 38.0f / static_cast<float>(kids);
   RoomSetup r;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kids; ++i) {
     ph::Node* kid = ph::Node::Create("Kid" + std::to_string(i), r.room);
     kid->SetActive(false);
-    kid->SetPosition({-19.0f + static_cast<float>(i) * 0.95f, -3.2f, 0});
+    kid->SetPosition({-19.0f + static_cast<float>(i) * spacing, -3.2f, 0});
     for (const char* arm : {"LArm", "RArm"}) {
       ph::Node* a = Box(arm, kid, {arm[0] == 'L' ? -0.6f : 0.6f, 2.3f, 0}, {0.55f, 0.95f});
       Slot(a, _MyTitleEnum::characters_hand);
@@ -87,7 +96,7 @@
   bin->AddComponent<ph::BoxCollider2D>()->size = {1.1f, 1.3f};
   bin->AddComponent<Trash>()->Reset();
   std::vector<Food*> foods;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kids; ++i) {
     ph::Node* n = Box("Food", r.room, {-8.0f + static_cast<float>(i % 10) * 1.6f, i < 10 ? 1.5f : -2.8f, 0}, {0.7f, 0.7f});
     n->SetActive(false);
     n->AddComponent<FoodTitle>()->foodType = static_cast<FoodEnum>(4 + i % 10);
@@ -96,47 +105,76 @@
   }
   r.world->Step();
   std::vector<ph::Vector2> at;
-  for (int f = 0; f < 10; ++f) {
+  for (int f = 0; f < fingers; ++f) {
     at.push_back(r.Screen(foods[static_cast<size_t>(f)]->GetNode()->Position()));
     ph::Input::InjectTouch(f, ph::TouchPhase::Began, at.back());
   }
   r.world->Step();
   if (ph::Dialogs::IsOpen()) state.SkipWithError("a dialog holds the fingers");
-  if (TouchFrame::Instances()->fingerCount != 10) state.SkipWithError("the fingers did not take the foods");
+  if (TouchFrame::Instances()->fingerCount != fingers) state.SkipWithError("the fingers did not take the foods");
   HitSth* hit = HitSth::Instances();
   int frame = 0;
   for (auto _ : state) {
     // Down towards the characters' hands and mouths and back up, a few pixels a frame.
     float dy = (frame / 40) % 2 == 0 ? -12.0f : 12.0f;
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < fingers; ++f) {
       at[static_cast<size_t>(f)].y += dy;
       ph::Input::InjectTouch(f, ph::TouchPhase::Moved, at[static_cast<size_t>(f)]);
     }
     r.world->Step();
-    for (int f = 0; f < 10; ++f) {  // what a cup asks of the mouths while it is carried
+    for (int f = 0; f < fingers; ++f) {  // what a cup asks of the mouths while it is carried
       ph::Node* mouth = nullptr;
       benchmark::DoNotOptimize(hit->_HitMouth_OnDrag(foods[static_cast<size_t>(f)]->This_Coll(), mouth));
     }
     ++frame;
   }
-  state.counters["registered"] = 200;
-}
+  state.counters["registered"] = kids * kCollidersPerKid;
+}
+
+// The reference load.
+void BM_TouchFrame10Fingers200Colliders(benchmark::State& state) { RunTouchFrames(state, 10, 200); }
 BENCHMARK(BM_TouchFrame10Fingers200Colliders)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 50 containers stacked under the ray; half of kinds the prop does not take. Each run puts the prop
-// into the nearest one that does, then takes it out again.
-void BM_HitVessel50Containers(benchmark::State& state) {
+// The reference room with fewer fingers: what each further finger adds.
+void BM_TouchFrameByFingers(benchmark::State& state) {
+  RunTouchFrames(state, static_cast<int>(state.range(0)), 200);
+}
+BENCHMARK(BM_TouchFrameByFingers)->ArgName("fingers")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Ten fingers in emptier and fuller rooms.
+void BM_TouchFrameByColliders(benchmark::State& state) {
+  RunTouchFrames(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchFrameByColliders)->ArgName("colliders")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A container 3 units wide with one resting point; `height` is its collider's.
+Vessel* AddContainer(const std::string& name, ph::Node* parent, ph::Vector3 at, float height, _MyTitleEnum kind) {
+  ph::Node* n = ph::Node::Create(name, parent);
+  n->SetPosition(at);
+  n->AddComponent<ph::BoxCollider2D>()->size = {3, height};
+  ph::Node::Create("p", n)->SetLocalPosition({0, 0.2f, 0});
+  Vessel* v = n->AddComponent<Vessel>();
+  v->Mytitle = kind;
+  v->XPointCount = v->YPointCount = 1;
+  return v;
+}
+
+// `under` containers stacked under the ray within five units, half of kinds the prop does not take, and
+// `aside` more to the left and right that the ray misses. Each run puts the prop into the nearest one
+// that takes it, then takes it out again.
+void RunHitVessel(benchmark::State& state, int under, int aside) {
+  const float step = 5.0f / static_cast<float>(under);
   RoomSetup r;
   std::vector<Vessel*> vessels;
-  for (int i = 0; i < 50; ++i) {
-    ph::Node* n = ph::Node::Create("Shelf" + std::to_string(i), r.room);
-    n->SetPosition({0, 2.0f - static_cast<float>(i) * 0.1f, 0});
-    n->AddComponent<ph::BoxCollider2D>()->size = {3, 0.05f};
-    ph::Node::Create("p", n)->SetLocalPosition({0, 0.2f, 0});
-    Vessel* v = n->AddComponent<Vessel>();
-    v->Mytitle = i % 2 == 0 ? _MyTitleEnum::chair : _MyTitleEnum::shelf;
-    v->XPointCount = v->YPointCount = 1;
-    vessels.push_back(v);
+  for (int i = 0; i < under; ++i) {
+    vessels.push_back(AddContainer("Shelf" + std::to_string(i), r.room, {0, 2.0f - static_cast<float>(i) * step, 0},
+                                   step / 2, i % 2 == 0 ? _MyTitleEnum::chair : _MyTitleEnum::shelf));
+  }
+  for (int i = 0; i < aside; ++i) {
+    ph::Vector3 at{i % 2 == 0 ? -10.0f : 10.0f, 2.0f - static_cast<float>(i % 50) * 0.1f, 0};
+    vessels.push_back(AddContainer("Aside" + std::to_string(i), r.room, at, 0.05f, _MyTitleEnum::shelf));
   }
   ph::Node* item = Box("Cup", r.room, {0, 3, 0}, {0.7f, 0.7f});
   Goods* cup = item->AddComponent<Goods>();
@@ -151,10 +189,27 @@
     cup->wasInVessels.clear();
     item->SetPosition({0, 3, 0});
   }
-  if (vessels[1]->itemCount != 0) state.SkipWithError("the container count drifted");
-}
+  for (const Vessel* v : vessels) {
+    if (v->itemCount == 0) continue;
+    state.SkipWithError("the container count drifted");
+    break;
+  }
+}
+
+// The reference load.
+void BM_HitVessel50Containers(benchmark::State& state) { RunHitVessel(state, 50, 0); }
 BENCHMARK(BM_HitVessel50Containers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Lower and higher stacks under the ray.
+void BM_HitVesselByContainers(benchmark::State& state) { RunHitVessel(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_HitVesselByContainers)->ArgName("under")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reference stack in a room with more containers the ray misses.
+void BM_HitVesselByAside(benchmark::State& state) { RunHitVessel(state, 50, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HitVesselByAside)->ArgName("aside")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
